When a step of the keyboard-only session fails, the output names the check but not what happened: it does not say which control had the keyboard, which keys had been sent or which message boxes had been answered. The wrong bubbles in exercise 4 and the stalled question in an exercise are not identified either. Choosing the pupil at connection can even loop without end or dereference a null item instead of failing. A failed step should tell enough to be understood from its output alone, and a successful run should report nothing more than it does today.

This test plays a long chain of keys, and each key depends on where the previous one left the focus. The failing check is therefore often several keys away from its cause. What a maintainer needs first is the state of the keyboard at the failure and the recent keys with the control that received each one. The present helpers keep neither.

`jusqua` shows the problem well. It sends the same key up to twelve times until the named control has the focus, then returns a bool. If `jusqua(Qt::Key_Right, QStringLiteral("BaleineCase"))` misses its target, the caller's `QVERIFY` can only report that the expression returned false. Whether the focus went round other pictures, stayed on one control or vanished is lost.

`versLaBulle` has the same silent result and a worse case. It calls `ici->window()` without checking `ici`, and it passes the result of `findChild` straight to `centre`, which dereferences it. If no control has the keyboard, or the bubble has another name, the program crashes and there is no failed check to read at all.

I considered turning both helpers into void steps with their own `QVERIFY2`. That would give good messages for those two, but the reported line would become the helper's line instead of the caller's, and the other checks would still say nothing about the keyboard. Returning a bool keeps the existing calls as they are, so I prefer a trace that every key goes through and one report made after a failed function.

The trace is `trajet`, a static list, because `touche` and the movement helpers are static and are used that way. A single function, `envoie`, notes the receiver and the key and then sends it. It writes the note before calling `QTest::keyClick`, since a key may open a modal summary and the entries made meanwhile must come after the key that caused them. `QKeySequence` gives readable names, so Shift and Tab together appear as "Shift+Tab".

`touche` keeps its check that a control has the keyboard. In `jusqua` I deliberately pass `QApplication::focusWidget()` on as it is, even when it is null, because `QTest::keyClick` accepts a null widget today and looks for a receiver itself. Refusing null there could make a passing run fail, which diagnostics must not do. The trace simply writes "personne" for the receiver in that case.

With the new helper, a missed `BaleineCase` leaves twelve entries, each naming a control, its class and "Right", followed by "BaleineCase pas atteint". For a bubble, a missing widget or a missing focus now gives an entry with "introuvable" and a false result, so the caller's check fails normally. When the bubble exists, the arrow is chosen from the same comparison of horizontal and vertical distances as before.

The report belongs in `apresChaqueTest`, which `TestEcran` provides for work after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing function prints nothing. It is written with `qInfo` because it explains a failure already recorded and is not a warning of its own. The base class probably calls this hook before it puts any defaults back; that order still has to be checked, since the focus and the boxes are read at that moment.

Besides the keyboard state and the trace, the report gives the boxes answered and the sounds heard. `entendu` is already filled through `EnregistreurSons`, and `Messages::recueille()` returns the texts answered since its last call, so neither needs new recording. Both lists and the trace are emptied in `avantChaqueTest`, so that a report describes the failed function and not an earlier step. Each list is limited to its last twenty lines, because exercise 4 alone can send many keys per question.

In `joue`, the wait for the next question combines two conditions, and its failure does not tell which question stalled. The new message gives the question, the counter and the number of summaries before and now. If question 3 is answered but the counter stays at 3 with no new summary, the output reads "question 3 : compteur 3, bilans 0 puis 0" for a first exercise. The start of each question is also noted in the trace, which separates its keys from the previous ones.

The timer that closes the summaries sends a Return on its own, outside the sequence written in the steps. I route it through `envoie` as well and note the number of the summary. Without this, the trace would show the focus jumping between two keys with no visible reason.

The pupil's choice at connection needs more than a message. The first loop stops after three keys even if nothing is selected, and the following `while` then dereferences `selectedItems().value(0)`, which is null for an empty selection. If the list holds other pupils but not the wanted one, that `while` has no bound, and Down on the last row probably does not move any further, so the test hangs. One loop limited to three keys plus the number of rows sends the same keys when the pupil is there. With a single wrong row it stops after at most four keys, and with an empty list after three. The check that follows shows the selection, the teacher and the whole list. I show the teacher's text there without adding a check on it, because the present code does not establish that it must match exactly.

In exercise 4, the selection and the expected bubbles are compared as whole collections, and `QCOMPARE` probably has no readable form for that type. I keep the same equality but write both sides as bubble numbers. With bubbles 1 and 4 chosen where 1, 4 and 9 are right, the message is "choisies : 1 4 ; attendues : 1 4 9", which points directly at the missed bubble. The numbering starts at 1, as in the names of the bubbles.

No further test is needed, since the file is itself the test and a passing session exercises the new recording of keys, questions and summaries. What I would verify by hand is the failure path: asking `jusqua` for a control that does not exist should give a failed check at the caller's line, followed by the keyboard state and the twelve keys. The keys of a successful session and the conditions it must satisfy remain those of today.

@@ -20,8 +20,10 @@
 #include "logique/identification/Registre.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 // A step of the helpers below: a failure in it ends the test function.
@@ -41,11 +43,43 @@
 
     static QWidget* ecran(Ecrans::Role r) { return Ecrans::ecran(r); }
     static QString surQui() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // What the test function did so far, told when it fails: each key with the control it went to,
+    // the questions begun, the summaries closed, the controls not reached.
+    static inline QStringList trajet;
+    // The most lines of each list a failure's report shows, the last ones.
+    static constexpr int LignesDuRapport = 20;
+
+    // A control as the report names it: "Jouer [QPushButton]".
+    static QString decrit(const QWidget* w) {
+        if (!w) return QStringLiteral("personne");
+        const QString nom = w->objectName().isEmpty() ? QStringLiteral("(sans nom)") : w->objectName();
+        return QStringLiteral("%1 [%2]").arg(nom, QString::fromLatin1(w->metaObject()->className()));
+    }
+    // Who has the keyboard, in which window, and the windows that could have taken it.
+    static QString etatClavier() {
+        const QWidget* ici = QApplication::focusWidget();
+        return QStringLiteral("Clavier : %1, fenêtre : %2 ; fenêtre active : %3 ; fenêtre modale : %4")
+            .arg(decrit(ici), decrit(ici ? ici->window() : nullptr), decrit(QApplication::activeWindow()),
+                 decrit(QApplication::activeModalWidget()));
+    }
+    // The numbers (from 1) of the bubbles chosen among the ten of exercise 4: "1 4 9".
+    template <typename Choix>
+    static QString numeros(const Choix& choix) {
+        QStringList liste;
+        for (int i = 0; i < 10; ++i)
+            if (choix[static_cast<std::size_t>(i)]) liste << QString::number(i + 1);
+        return liste.join(QLatin1Char(' '));
+    }
+    // Sends a key to a control, noted first: the key may open a window that notes its own.
+    static void envoie(QWidget* ici, int cle, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        trajet << QStringLiteral("%1 : %2").arg(decrit(ici), QKeySequence(int(mod) | cle).toString());
+        QTest::keyClick(ici, Qt::Key(cle), mod);
+    }
     // A key on the control that has the keyboard.
     static void touche(int cle, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QWidget* ici = QApplication::focusWidget();
         QVERIFY2(ici, "personne n'a le clavier");
-        QTest::keyClick(ici, Qt::Key(cle), mod);
+        envoie(ici, cle, mod);
     }
     static void tape(int nombre) {
         for (const QChar c : QString::number(nombre)) touche(Qt::Key_0 + c.digitValue());
@@ -53,8 +87,10 @@
     }
     // The key pressed until the control named `nom` has the keyboard.
     static bool jusqua(int cle, const QString& nom) {
-        for (int n = 0; n < 12 && surQui() != nom; ++n) QTest::keyClick(QApplication::focusWidget(), Qt::Key(cle));
-        return surQui() == nom;
+        for (int n = 0; n < 12 && surQui() != nom; ++n) envoie(QApplication::focusWidget(), cle);
+        if (surQui() == nom) return true;
+        trajet << QStringLiteral("%1 pas atteint").arg(nom);
+        return false;
     }
     // From the bubble with the keyboard to the bubble `numero`, by the arrow pointing to it
     // (either of the two pictures of an exercise 4 bubble).
@@ -62,12 +98,19 @@
         const QStringList noms{QStringLiteral("BulleBleu%1").arg(numero), QStringLiteral("BulleJaune%1").arg(numero)};
         for (int n = 0; n < 12 && !noms.contains(surQui()); ++n) {
             QWidget* ici = QApplication::focusWidget();
+            QWidget* bulle = ici ? ici->window()->findChild<QWidget*>(noms[0]) : nullptr;
+            if (!bulle) {
+                trajet << QStringLiteral("%1 introuvable ; clavier : %2").arg(noms[0], decrit(ici));
+                return false;
+            }
             const auto centre = [](QWidget* w) { return w->mapTo(w->window(), w->rect().center()); };
-            const QPoint d = centre(ici->window()->findChild<QWidget*>(noms[0])) - centre(ici);
-            QTest::keyClick(ici, std::abs(d.x()) > std::abs(d.y()) ? (d.x() > 0 ? Qt::Key_Right : Qt::Key_Left)
-                                                                   : (d.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
+            const QPoint d = centre(bulle) - centre(ici);
+            envoie(ici, std::abs(d.x()) > std::abs(d.y()) ? (d.x() > 0 ? Qt::Key_Right : Qt::Key_Left)
+                                                          : (d.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
         }
-        return noms.contains(surQui());
+        if (noms.contains(surQui())) return true;
+        trajet << QStringLiteral("%1 pas atteinte").arg(noms[0]);
+        return false;
     }
     // The chooser: addition, the exercise of the row at `type`, the whale (no time), the fish.
     void choisit(int type) {
@@ -89,9 +132,15 @@
         QTRY_VERIFY(exo->isActiveWindow() && QApplication::focusWidget());
         const int avant = bilans;
         for (int q = 1; bilans == avant; ++q) {
+            trajet << QStringLiteral("%1, question %2").arg(decrit(exo)).arg(q);
             QCOMPARE(exo->partie().NumeroQuestion, q);
             ETAPE(repond(exo));
-            QTRY_VERIFY(bilans > avant || exo->partie().NumeroQuestion == q + 1);
+            QTRY_VERIFY2(bilans > avant || exo->partie().NumeroQuestion == q + 1,
+                         qPrintable(QStringLiteral("question %1 : compteur %2, bilans %3 puis %4")
+                                        .arg(q)
+                                        .arg(exo->partie().NumeroQuestion)
+                                        .arg(avant)
+                                        .arg(bilans)));
         }
     }
 
@@ -105,6 +154,24 @@
         Sons::installeSortie(std::make_unique<EnregistreurSons>(entendu));
         // No starting test taken: the exercises chosen are played.
         Messages::installeRepondeur([](Messages::Genre g, const QString&) { return g != Messages::Genre::Confirmation; });
+        // A failure's report tells of its own test function, not of the steps before it.
+        trajet.clear();
+        entendu.clear();
+        (void)Messages::recueille();
+    }
+
+    // After a failure, what led to it: who has the keyboard, the last keys and where they went, the
+    // boxes answered, the sounds.
+    void apresChaqueTest() override {
+        if (!QTest::currentTestFailed()) return;
+        const auto derniers = [](const QStringList& lignes) {
+            if (lignes.isEmpty()) return QStringLiteral("rien");
+            return lignes.mid(std::max<qsizetype>(0, lignes.size() - LignesDuRapport)).join(QStringLiteral("\n    "));
+        };
+        qInfo().noquote() << etatClavier();
+        qInfo().noquote() << "Dernières touches :\n   " << derniers(trajet);
+        qInfo().noquote() << "Boîtes répondues :\n   " << derniers(Messages::recueille());
+        qInfo().noquote() << "Sons entendus :\n   " << derniers(entendu);
     }
 
 private slots:
@@ -118,7 +185,8 @@
             QWidget* ici = QApplication::focusWidget();
             if (bilan && bilan->objectName() == "Form1" && ici && ici->window() == bilan) {
                 ++bilans;
-                QTest::keyClick(ici, Qt::Key_Return);
+                trajet << QStringLiteral("bilan %1").arg(bilans);
+                envoie(ici, Qt::Key_Return);
             }
         });
         fermeBilan.start(5);
@@ -137,8 +205,18 @@
         touche(Qt::Key_Tab);
         QCOMPARE(surQui(), QStringLiteral("lb_nom_eleve"));
         auto* eleves = static_cast<QListWidget*>(QApplication::focusWidget());
-        for (int n = 0; n < 3 && eleves->selectedItems().value(0) == nullptr; ++n) touche(Qt::Key_Down);
-        while (!eleves->selectedItems().value(0)->text().startsWith(QStringLiteral("Léa"))) touche(Qt::Key_Down);
+        const QString voulu = QStringLiteral("Léa");
+        const auto choisi = [eleves] {
+            const QListWidgetItem* eleve = eleves->selectedItems().value(0);
+            return eleve ? eleve->text() : QString();
+        };
+        // Up to three keys before a pupil is selected, then the length of the list at most.
+        for (int n = 0; n < 3 + eleves->count() && !choisi().startsWith(voulu); ++n) touche(Qt::Key_Down);
+        QStringList liste;
+        for (int n = 0; n < eleves->count(); ++n) liste << eleves->item(n)->text();
+        QVERIFY2(choisi().startsWith(voulu),
+                 qPrintable(QStringLiteral("élève choisi : « %1 », enseignant : « %2 », liste : %3")
+                                .arg(choisi(), enseignants->currentText(), liste.join(QStringLiteral(" | ")))));
         touche(Qt::Key_Tab);
         QCOMPARE(surQui(), QStringLiteral("Jouer"));
         touche(Qt::Key_Return);
@@ -180,7 +258,9 @@
                 QVERIFY(versLaBulle(i + 1));
                 touche(Qt::Key_Space);
             }
-            QCOMPARE(e->selection(), e->question().BonnesBulles);
+            QVERIFY2(e->selection() == e->question().BonnesBulles,
+                     qPrintable(QStringLiteral("choisies : %1 ; attendues : %2")
+                                    .arg(numeros(e->selection()), numeros(e->question().BonnesBulles))));
             QVERIFY(jusqua(Qt::Key_Tab, QStringLiteral("PoissonVal")));
             touche(Qt::Key_Return);
         });
